When the tracking source loses a head or controller but keeps sending its last pose together with the last measured velocities, asking for a time past the newest sample still predicts along those velocities, so the lost body drifts away from where it was last seen. Prediction should not use the linear velocity of a body whose position is untracked, nor the angular velocity of one whose orientation is untracked, and a body with neither tracked should stay at its newest pose. A pose carried over from the previous sample should also not be reported as tracked.

Prediction past the newest sample starts from a copy of the body in that sample and hands it to a predictor with the number of seconds ahead. At the moment the predictor is called whenever it exists and `seconds` is positive. The tracked flags play no part in that decision; they are only copied into the result afterwards. Whether a lost body holds still therefore depends entirely on the velocities stored with it.

Those velocities are cleared in one situation only, inside the `carry` lambda in `Add`, when the new sample has no pose and the previous one has. But `TrackedPose` documents `has_pose` as true also when the pose is the last tracked one of an untracked body. A source that fills in that pose itself sends `has_pose` true with both tracked flags false, so `carry` skips the body and whatever velocities came along are stored. If they are the last measured ones, prediction keeps moving a body that nobody observes any more.

Take a controller at x = 0.5 m with a linear velocity of 1 m/s along x, `has_pose` true and both flags false, and a query 20 ms past it with a 50 ms cap. `seconds` is 0.02, and a predictor that adds velocity times time answers x = 0.52. The result is correctly marked untracked, yet its pose is wrong, and the error grows until the cap stops it. With the velocities cleared and the predictor bypassed, the answer is 0.5. A sample with `has_pose` false behind a tracked one already holds still, so the two ways of reporting the same loss disagree today.

I want the clearing to follow the tracked flags, separately for each part. Linear velocity belongs to position and angular velocity to orientation, and a controller out of camera view may well keep its orientation while its position is lost. Zeroing both as soon as one flag is false would throw away good rotation prediction. So `StopUntracked` clears each vector according to its own flag, and a body with tracked orientation still reaches the predictor with its angular velocity intact.

The natural place for this is `Add`, after the carry step and outside the `count_ > 0` check. The first sample has nothing to carry from, but it can be untracked with leftover velocities just as well as a later one. Doing it on the stored slot also means that a copy taken for prediction is already consistent. Clearing inside the predictors would be the alternative, but they are supplied from outside as `std::function` values, and each of them would have to repeat the rule.

The carry step needs a small correction to fit. It currently zeroes the velocities directly and leaves the flags as the sample gave them. If a sample arrives without a pose but with a flag still set, the carried pose is then reported as tracked, although it was measured at an earlier time. I clear both flags there instead, and `StopUntracked` then zeroes the velocities of the carried body as before.

In `At` I also skip the predictor when neither flag is set. Zero velocities are enough for a predictor that only integrates them, but the type promises no such thing, and one that applies some other model could still shift the pose. Returning `newest.pose` directly makes the hold independent of the predictor. The cap handling stays as it is: beyond the cap the result is marked untracked, and within it the flags come from the newest sample. The accepted cost is that a partly tracked body still goes through the predictor, which may move the untracked part if it derives position from rotation.

A test should add a single untracked sample with a pose and non-zero velocities, query ahead within the cap, and expect the same pose with both flags false. A second one should keep only the orientation tracked and check that the predictor receives zero linear velocity and the original angular velocity. A third should follow a tracked sample with one that has no pose but has its flags set, and expect the earlier pose, untracked. Prediction for fully tracked bodies needs to stay pinned too, since their velocities and the predictor call are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Keeps a time-ordered ring of head and controller samples and answers a body's pose for any time.
  * Add accepts only samples newer than the newest, carries an untracked body's last pose forward,
- * and trims the ring both by capacity and by a one-second span. At bisects the ring to interpolate
- * between the two samples around a time; for times past the newest sample it copies that sample
- * and calls a predictor outside the lock.
+ * zeroes the velocity of whatever is not tracked, and trims the ring both by capacity and by a
+ * one-second span. At bisects the ring to interpolate between the two samples around a time; for
+ * times past the newest sample it copies the body from that sample and, if any part of it is
+ * tracked, calls a predictor outside the lock.
  */
 #include "input/tracking_history.h"
 
@@ -43,6 +44,14 @@
 // The pose is valid but marked neither orientation- nor position-tracked.
 PoseAtTime Untracked(const XrPosef& pose) { return PoseAtTime{pose, true, false, false}; }
 
+// Zeroes the velocity of each part that is not tracked: linear without a tracked position, angular
+// without a tracked orientation. A source may send the last velocities it measured along with the
+// last tracked pose, and prediction would move the lost body along them.
+void StopUntracked(TrackedPose& body) {
+  if (!body.position_tracked) body.linear_velocity = {0, 0, 0};
+  if (!body.orientation_tracked) body.angular_velocity = {0, 0, 0};
+}
+
 }  // namespace
 
 TrackingHistory::TrackingHistory(Predictor head, Predictor controller)
@@ -71,15 +80,20 @@
       if (!body.has_pose && before.has_pose) {
         body.pose = before.pose;
         body.has_pose = true;
-        // Velocities are zeroed so that prediction from a carried pose holds it still.
-        body.linear_velocity = {0, 0, 0};
-        body.angular_velocity = {0, 0, 0};
+        // A carried pose was not measured at this sample's time, so it never counts as tracked.
+        // StopUntracked below then zeroes its velocities.
+        body.orientation_tracked = false;
+        body.position_tracked = false;
       }
     };
     carry(slot.head, previous.head);
     carry(slot.controllers[0], previous.controllers[0]);
     carry(slot.controllers[1], previous.controllers[1]);
   }
+  // This applies to the first sample too, which has nothing to carry but may already be untracked.
+  StopUntracked(slot.head);
+  StopUntracked(slot.controllers[0]);
+  StopUntracked(slot.controllers[1]);
   ++count_;
   // The newest sample is never trimmed, and a sample exactly one span older stays because the
   // comparison is strict. With the newest at 5.0 s, samples before 4.0 s go.
@@ -156,8 +170,10 @@
   const bool beyond_cap = ahead_ns > predict_cap_ns;
   const double seconds = double(std::min(ahead_ns, std::max<int64_t>(predict_cap_ns, 0))) / 1e9;
   const Predictor& predict = body == Body::Head ? predict_head_ : predict_controller_;
-  // Without a predictor, or with no time ahead, the newest pose is returned unchanged.
-  const XrPosef pose = predict && seconds > 0.0 ? predict(newest, seconds) : newest.pose;
+  // Without a predictor, with no time ahead, or with neither orientation nor position tracked, the
+  // newest pose is returned unchanged.
+  const bool any_tracked = newest.orientation_tracked || newest.position_tracked;
+  const XrPosef pose = predict && any_tracked && seconds > 0.0 ? predict(newest, seconds) : newest.pose;
   if (beyond_cap) return Untracked(pose);
   return PoseAtTime{pose, true, newest.orientation_tracked, newest.position_tracked};
 }
